URL::parse and URL::parseEncodingInvalidCharacters each carry their own scan for where the scheme and the authority of a reference end. URL::resolving likewise puts its result text together in two places, each repeating the rule for a path that starts with "//" without an authority. If one copy is corrected and its twin is not, the functions start to disagree about the same address. State the division of a reference into its parts once, and the assembly of those parts once, and have these three functions rely on them. Every caller must keep getting the results it gets today.

The grammar of a URL reference is simple at the top level: an optional scheme, an optional authority, a path, an optional query and an optional fragment. The present code knows that grammar in several places at once. URL::parse walks the text with a running position called pos, and URL::parseEncodingInvalidCharacters repeats the first half of that walk with its own variables. URL::resolving then goes the opposite way twice, gluing the parts back together with their delimiters.

The two scans are alike but not identical in form. Both look for the first of ":", "/", "?" and "#", and both then test for "//" and search for the end of the authority. In parse, an invalid scheme ends the function with none. In parseEncodingInvalidCharacters, an invalid scheme leaves afterScheme at 0 and the function carries on. A reader has to work out whether that difference matters, and nothing in the code answers the question.

The assembly has the same weakness. One copy in resolving serves a reference with its own scheme, and the other serves a relative reference. Both have to remember that a path starting with "//" needs "/." in front when there is no authority, because the path would otherwise read as an authority. Only the second copy explains that rule in a comment, so the first is the one that a later change could easily break.

I therefore want one function that splits a reference and one that joins it, both working on the same small struct. The struct holds views for the five parts, and the four optional parts are std::optional. That distinction is essential: "http://h/p?" has an empty query, while "http://h/p" has none. Collapsing the two would lose the "?" when the text is joined again.

The split does no validation. parse refuses bad characters and bad schemes, while parseEncodingInvalidCharacters exists precisely for text that still contains such characters, so a split that refused them would be useless to the second function. Keeping the character checks in parse also leaves a single place that decides what counts as a URL.

For the order of cuts I take the fragment first, then the query, then the scheme and the authority. The first "#" always starts the fragment, and the first "?" before it starts the query. Once both are gone, the scheme search only has to consider ":" and "/", and the authority runs to the next "/" or to the end. This gives the same boundaries as the forward walk with pos, but no step needs to name delimiters that an earlier step has already removed.

Some inputs show that the boundaries agree. For "h#a?b", the present code ends the path at "#", skips the query branch because the character there is not "?", and stores "a?b" as the fragment. The new split cuts at "#" first, finds no "?" in "h", and also gives the path "h" and the fragment "a?b". For "?a:b", the present scan stops at "?" and sees no scheme. The new split has already moved "a:b" into the query, so the remaining text is empty and there is again no scheme.

An address with an IP literal shows the other caller at work. For "http://[::1]/a", parseEncodingInvalidCharacters today finds ":" at index 4, sets afterScheme to 5, and arrives at an authority from index 7 up to 12. With the shared split, the authority is the view "[::1]", whose data pointer lies 7 characters after the start of the text and whose size is 5. The start and end are therefore 7 and 12 as before.

The invalid scheme needs a closer look, because there the intermediate values do change. For "1x://[::1]/", the present code leaves authorityStart and authorityEnd at npos, whereas the new code sets them to 5 and 10. The brackets may then be treated differently while the text is being escaped. The final answer is the same, though: the text before the first ":" is still "1x" when it reaches parse, and isValidScheme refuses it because it does not start with a letter. Escaping can only put a "%" into such a scheme, which cannot make it valid either. I will say so in a comment, so that nobody has to work it out again.

I considered having parseEncodingInvalidCharacters escape each part separately and then join the results. That would also work, but it would replace a byte loop whose treatment of "%" and of repeated "#" is not the problem here. Taking only the authority's position from the split removes the duplicated grammar with much less risk. The pointer subtraction is sound because every view comes from substr or remove_prefix on the same text, so it points into the same buffer.

In resolving, the choice of authority, path and query stays as it is, held in owned strings. Only the assembly moves out. std::optional<std::string> converts to std::optional<std::string_view>, so the struct can be filled directly from the members and the locals. They all outlive the call to joinReference, which returns an owned string. That temporary string in turn lives until URL::parse has returned, and parse copies whatever it keeps, so no view dangles.

The "//" rule becomes part of joining, which is where it belongs, since it concerns how the joined text will be read back. Take a reference with scheme "x", no authority and a path that comes out as "//b". Today the branch changes the path to "/.//b" and parses "x:/.//b". The new join appends "x:", sees that there is no authority, appends "/." and then "//b", and so produces the same text. A relative reference that ends up with the same parts follows the same route.

Nothing visible outside should move. PageLoadFailure and ScriptMessageRelay read host(), UpdateFeed reads scheme(), and WebKitView and WebKitMapping go through parseEncodingInvalidCharacters, so a shifted boundary would reach all of them. Signatures and stored members remain as they are, and absoluteString still returns the text that was given to parse, because text_ is still copied before the split.

Tests should pin down the boundaries rather than the helpers, which are internal. Useful parse cases are "h#a?b", "?a:b", "a/b:c", "http://h?" with an empty query, and "//h" with an authority but no scheme. For the escaping entry point I would check "http://[::1]/a" and confirm that "1x://[::1]/" gives none. For resolving, a path that starts with "//" without an authority should be checked once with an absolute reference and once with a relative one, since those two routes now share the same rule.

@@ -5,6 +5,10 @@
  * decodedOrRaw on the way out, except an IP literal host. parseEncodingInvalidCharacters escapes
  * stray bytes and then calls parse. resolving merges a reference with this URL and parses the
  * joined text again, so every URL these functions return has passed parse.
+ *
+ * Where one part of a reference ends and the next begins is decided in splitReference alone, and
+ * joinReference is its counterpart that puts the parts together again. Neither checks characters;
+ * that is the work of parse.
  */
 #include "platform/foundation/URL.hpp"
 
@@ -95,6 +99,51 @@
   // Example: a space (0x20) becomes "%20".
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0x0F]);
+}
+
+// The five parts of a URI reference (RFC 3986 section 3), without the delimiters around them. An
+// optional part that is present but empty differs from an absent one: "p?" has an empty query and
+// "p" has none. The views point into text that the user of this struct keeps alive.
+struct ReferenceParts {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Cuts a reference at its delimiters and checks nothing else, so that text with characters that
+// no URL may hold can be split too. Any text has exactly one split.
+ReferenceParts splitReference(std::string_view text) {
+  ReferenceParts parts;
+  // The first "#" starts the fragment, whatever follows it: "h#a?b" has no query.
+  const std::size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const std::size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  // A ":" before any "/" ends the scheme. Example: "mailto:a@b" has its ":" first, giving scheme
+  // "mailto" and path "a@b"; in "a/b:c" the "/" comes first, so there is no scheme and the text is
+  // a relative path.
+  const std::size_t stop = text.find_first_of(":/");
+  if (stop != std::string_view::npos && text[stop] == ':') {
+    parts.scheme = text.substr(0, stop);
+    text.remove_prefix(stop + 1);
+  }
+  // The authority runs to the next "/" or to the end of what is left, so no "/", "?" or "#" can
+  // be part of a host.
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
 }
 
 // RFC 3986 section 5.2.4.
@@ -132,6 +181,32 @@
   return out;
 }
 
+// RFC 3986 section 5.3: the text of a reference with these parts.
+std::string joinReference(const ReferenceParts& parts) {
+  std::string out;
+  if (parts.scheme) {
+    out += *parts.scheme;
+    out += ':';
+  }
+  if (parts.authority) {
+    out += "//";
+    out += *parts.authority;
+  } else if (parts.path.starts_with("//")) {
+    // Without an authority a path may not start with "//": it would read as one.
+    out += "/.";
+  }
+  out += parts.path;
+  if (parts.query) {
+    out += '?';
+    out += *parts.query;
+  }
+  if (parts.fragment) {
+    out += '#';
+    out += *parts.fragment;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view s, std::string_view allowedExtra) {
@@ -169,28 +244,18 @@
   if (text.empty()) return std::nullopt;
   URL url;
   url.text_ = std::string(text);
-  std::size_t pos = 0;
-
-  // A ":" before any "/", "?" or "#" ends the scheme; a relative reference may not hold one
-  // in its first segment, so text that has one without a valid scheme is no URL.
-  std::size_t stop = text.find_first_of(":/?#");
-  // Example: "mailto:a@b" has its ":" first, giving scheme "mailto" and path "a@b"; in "a/b:c" the
-  // "/" comes first, so there is no scheme and the text is a relative path.
-  if (stop != std::string_view::npos && text[stop] == ':') {
-    std::string_view scheme = text.substr(0, stop);
-    if (!isValidScheme(scheme)) return std::nullopt;
-    url.scheme_ = std::string(scheme);
-    pos = stop + 1;
-  }
-
-  // The authority runs to the next "/", "?" or "#", so none of those can be part of a host.
-  if (text.substr(pos).starts_with("//")) {
-    pos += 2;
-    std::size_t end = text.find_first_of("/?#", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view authority = text.substr(pos, end - pos);
+  const ReferenceParts parts = splitReference(text);
+
+  // A relative reference may not hold a ":" in its first segment, so text that has one there
+  // without a valid scheme before it is no URL.
+  if (parts.scheme) {
+    if (!isValidScheme(*parts.scheme)) return std::nullopt;
+    url.scheme_ = std::string(*parts.scheme);
+  }
+
+  if (parts.authority) {
+    std::string_view authority = *parts.authority;
     url.authority_ = std::string(authority);
-    pos = end;
 
     std::string_view hostPort = authority;
     // The first "@" ends the user info; whatever follows is host and port.
@@ -228,45 +293,31 @@
     if (!parsePort(portText, url.port_)) return std::nullopt;
   }
 
-  std::size_t pathEnd = text.find_first_of("?#", pos);
-  if (pathEnd == std::string_view::npos) pathEnd = text.size();
-  std::string_view path = text.substr(pos, pathEnd - pos);
   // Path, query and fragment are stored in their encoded form; parse only checks which characters
   // they use.
-  if (!isWellFormed(path, kPathExtra)) return std::nullopt;
-  url.path_ = std::string(path);
-  pos = pathEnd;
-
-  if (pos < text.size() && text[pos] == '?') {
-    std::size_t queryEnd = text.find('#', pos + 1);
-    if (queryEnd == std::string_view::npos) queryEnd = text.size();
-    std::string_view query = text.substr(pos + 1, queryEnd - pos - 1);
-    if (!isWellFormed(query, kQueryExtra)) return std::nullopt;
-    url.query_ = std::string(query);
-    pos = queryEnd;
-  }
-  if (pos < text.size() && text[pos] == '#') {
-    std::string_view fragment = text.substr(pos + 1);
+  if (!isWellFormed(parts.path, kPathExtra)) return std::nullopt;
+  url.path_ = std::string(parts.path);
+  if (parts.query) {
+    if (!isWellFormed(*parts.query, kQueryExtra)) return std::nullopt;
+    url.query_ = std::string(*parts.query);
+  }
+  if (parts.fragment) {
     // The fragment uses the same character set as the query.
-    if (!isWellFormed(fragment, kQueryExtra)) return std::nullopt;
-    url.fragment_ = std::string(fragment);
+    if (!isWellFormed(*parts.fragment, kQueryExtra)) return std::nullopt;
+    url.fragment_ = std::string(*parts.fragment);
   }
   return url;
 }
 
 std::optional<URL> URL::parseEncodingInvalidCharacters(std::string_view text) {
-  // Where the authority is, so that the brackets of an IP literal stay.
+  // Where the authority is, so that the brackets of an IP literal stay. The scheme needs no check
+  // here: escaping cannot make an invalid one valid, and parse refuses it at the end.
   std::size_t authorityStart = std::string_view::npos;
   std::size_t authorityEnd = std::string_view::npos;
-  std::size_t afterScheme = 0;
-  std::size_t stop = text.find_first_of(":/?#");
-  if (stop != std::string_view::npos && text[stop] == ':' && isValidScheme(text.substr(0, stop))) {
-    afterScheme = stop + 1;
-  }
-  if (text.substr(afterScheme).starts_with("//")) {
-    authorityStart = afterScheme + 2;
-    authorityEnd = text.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+  if (const std::optional<std::string_view> authority = splitReference(text).authority) {
+    // The view points into text, so the distance between the two is its position.
+    authorityStart = static_cast<std::size_t>(authority->data() - text.data());
+    authorityEnd = authorityStart + authority->size();
   }
 
   std::string out;
@@ -361,14 +412,8 @@
   // A reference with its own scheme keeps all of its own parts, with only its dot segments
   // removed.
   if (r->scheme_) {
-    std::string text = *r->scheme_ + ":";
-    if (r->authority_) text += "//" + *r->authority_;
-    std::string path = removeDotSegments(r->path_);
-    if (!r->authority_ && path.starts_with("//")) path = "/." + path;
-    text += path;
-    if (r->query_) text += "?" + *r->query_;
-    if (r->fragment_) text += "#" + *r->fragment_;
-    return URL::parse(text);
+    const std::string path = removeDotSegments(r->path_);
+    return URL::parse(joinReference({r->scheme_, r->authority_, path, r->query_, r->fragment_}));
   }
   // A relative reference needs a base with a scheme to resolve against.
   if (!scheme_) return std::nullopt;
@@ -404,16 +449,9 @@
       query = r->query_;
     }
   }
-  std::string text = *scheme_ + ":";
-  if (authority) text += "//" + *authority;
-  // Without an authority a path may not start with "//": it would read as one.
-  if (!authority && path.starts_with("//")) path = "/." + path;
-  text += path;
-  if (query) text += "?" + *query;
-  // The fragment always comes from the reference, never from the base.
-  if (r->fragment_) text += "#" + *r->fragment_;
+  // The scheme always comes from the base here, and the fragment always from the reference.
   // The joined text is parsed again, so a result that does not parse gives none.
-  return URL::parse(text);
+  return URL::parse(joinReference({scheme_, authority, path, query, r->fragment_}));
 }
 
 }  // namespace nb
